When a check in the governor command tests fails, the output is often too thin to act on. A failed threshold row shows its label but not the pair that was sent, and a mismatch after a save does not show what the file holds. Several checks on the failed save, the load figures and the blurhash pause flag fail with no explanation. Make these failures explain themselves: show the pairs, the saved text and the load figures involved. The refused, accepted and failed-save checks should also cover both thresholds, so that a fault in one is reported.

The loop over the threshold cases labels its failures with `c.why` and little else. That label names the intent of a row, for example "ordinary change", but not the numbers that were sent or what the governor held beforehand. Because the cases share one governor and run in order, the state left by earlier rows matters. Someone reading a failure has to replay the table by hand to recover it.

The accepted branch has a second problem. It compares `cpu_threshold` from the governor but `memory_threshold` from the file, so each place is checked for only half of the pair. The file check is also ambiguous when it fails. `load_governor_config` answers the defaults, silently, when the file is missing or malformed, so a wrong result may mean a wrong number in the file or a file that could not be used at all.

Take the row that sends 0.6 and 0.7, and suppose the save produces malformed text. The load then answers the default memory threshold of 0.8. The present check reports 0.8 against 0.7 with the words "ordinary change", which looks like a wrong number was saved. With the new checks, the same failure carries the pair that was sent, the pair held before it, and the path with the raw text of the file. The malformed content is then in the output itself.

The refused branch has the matching gap. Suppose `before` holds 0.3 and 0.99, the pair 0.5 and 0.2 is refused with the right message, and a faulty setter still stores the memory value. The present check compares `cpu_threshold` only, finds 0.3 on both sides and passes. Comparing `memory_threshold` as well makes it fail with 0.2 against 0.99. The same reasoning applies to the failed save: it sends 0.4 for both thresholds, but only the 0.6 for the CPU is checked afterwards, so I also pin the 0.7 for memory.

For the context in the loop I use `SCOPED_TRACE` instead of extending the text on each assertion. A trace is attached to every failure raised while it is in scope, and it leaves scope at the end of each iteration. The label, the sent pair and the previous pair are therefore written once, and the `<< c.why` suffixes become redundant. The trace has to be built before `set_governor_config` is called, so that it also covers anything that fails from there on.

The text for a pair comes from a small helper that writes through `std::ostringstream`. I considered `std::to_string`, but it prints 0.3 as 0.300000, which is harder to match with the table. The stream's default precision gives 0.3, and a NaN threshold prints as a form of "nan" without special treatment. The rounding in that text does no harm, because the assertions still compare the floats themselves. The helper strings are never used as the thing being compared.

I read the governor once after the call into `after` and use that for both comparisons and for the message when a pair is wrongly accepted. Reading it once means the message and the checks describe the same state. When `ASSERT_FALSE(result)` fails there is no error to print, so the useful information is which thresholds the governor now holds. The failed save gets the same treatment through `kept`, and its two threshold checks also print the error message, which says why the save failed.

The load test needs a different kind of text. `max_concurrent` being something other than 3 can follow from throttling or from a wrong baseline, and the present check shows only the number. Adding the throttled verdict, the active permits and the total memory separates those explanations. The answer and the published value are two different types, but both have these four members under the same names, so one template serves both. For the published value I print both texts, because the first question there is whether the publication differs from the answer.

The two checks on the pause flag only report true or false, although they fail for quite different reasons. The first one fails when something in the same process has left the flag set, which is not a fault in `set_blurhash_paused`. The second one fails when the command does not reach the shared flag. A short sentence on each is enough, and I keep the reset to false where it is, since the flag outlives the test.

The file helper has to cope with a file that cannot be opened, since that is one of the situations it exists to expose, so it says so instead of returning an empty text. The added threshold checks should hold with the program as it stands: a pair is validated and saved before it is applied, and the JSON form keeps the shortest text of each float, which reads back to the same value. The comment above the loop mentions only the 0.6 of the final row, so it has to name the 0.7 too. No existing expectation is loosened.

@@ -6,7 +6,11 @@
  * blurhash pause and user activity reach their shared flags.
  */
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,32 @@
     std::optional<std::uint64_t> process_resident_bytes() override { return 1ull << 20; }
 };
 
+// The three texts below only go into failure output, so that a failed check shows the state it was
+// made on and not just one number of it.
+std::string thresholds_text(const qm::ResourceGovernorConfig& config) {
+    std::ostringstream out;
+    out << "CPU " << config.cpu_threshold << ", memory " << config.memory_threshold;
+    return out.str();
+}
+
+// Takes the governor's answer and the published value alike: both name these members the same.
+template <class Load>
+std::string load_text(const Load& load) {
+    std::ostringstream out;
+    out << "max_concurrent " << load.max_concurrent << ", active_permits " << load.active_permits
+        << ", total_memory_mb " << load.total_memory_mb << (load.is_throttled ? ", throttled" : ", not throttled");
+    return out.str();
+}
+
+// load_governor_config answers the defaults for a missing or malformed file, so its result alone
+// cannot tell a wrong number in the file from a file that could not be used.
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return file.string() + " cannot be opened";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return file.string() + " holds: " + text;
+}
+
 TEST(GovernorCommands, SetValidatesSavesThenApplies) {
     FakeRoot root;
     const auto file = root.path() / "tarnwick" / "governor.json";
@@ -52,18 +82,25 @@
         {0.6f, 0.7f, nullptr, "ordinary change"},
     };
     // The cases share one governor and run in order: a refused case must leave what the last
-    // accepted one set, and the final row's 0.6 is what the failed save below is compared with.
+    // accepted one set, and the final row's 0.6 and 0.7 are what the failed save below is compared with.
     for (const auto& c : cases) {
         const auto before = qm::service::get_governor_config(governor);
+        SCOPED_TRACE(std::string(c.why) + ": sent " + thresholds_text({c.cpu, c.memory}) + "; held before " +
+                     thresholds_text(before));
         auto result = qm::service::set_governor_config(governor, {c.cpu, c.memory}, file);
+        const auto after = qm::service::get_governor_config(governor);
         if (c.error == nullptr) {
-            ASSERT_TRUE(result) << c.why << ": " << result.error().message;
-            EXPECT_EQ(qm::service::get_governor_config(governor).cpu_threshold, c.cpu) << c.why;
-            EXPECT_EQ(qm::core::load_governor_config(file).memory_threshold, c.memory) << c.why;
+            ASSERT_TRUE(result) << result.error().message;
+            EXPECT_EQ(after.cpu_threshold, c.cpu);
+            EXPECT_EQ(after.memory_threshold, c.memory);
+            const auto saved = qm::core::load_governor_config(file);
+            EXPECT_EQ(saved.cpu_threshold, c.cpu) << file_text(file);
+            EXPECT_EQ(saved.memory_threshold, c.memory) << file_text(file);
         } else {
-            ASSERT_FALSE(result) << c.why;
-            EXPECT_EQ(result.error().message, c.error) << c.why;
-            EXPECT_EQ(qm::service::get_governor_config(governor).cpu_threshold, before.cpu_threshold) << c.why;
+            ASSERT_FALSE(result) << "accepted; the governor now holds " << thresholds_text(after);
+            EXPECT_EQ(result.error().message, c.error);
+            EXPECT_EQ(after.cpu_threshold, before.cpu_threshold);
+            EXPECT_EQ(after.memory_threshold, before.memory_threshold);
         }
     }
 
@@ -72,9 +109,12 @@
     // A regular file cannot have children, so this save fails whatever the permissions, while 0.4
     // passes validation.
     auto failed = qm::service::set_governor_config(governor, {0.4f, 0.4f}, root.path() / "blocker" / "governor.json");
-    ASSERT_FALSE(failed);
+    const auto kept = qm::service::get_governor_config(governor);
+    ASSERT_FALSE(failed) << "a save below a regular file was reported as done; the governor now holds "
+                         << thresholds_text(kept);
     EXPECT_FALSE(failed.error().message.empty());
-    EXPECT_EQ(qm::service::get_governor_config(governor).cpu_threshold, 0.6f);
+    EXPECT_EQ(kept.cpu_threshold, 0.6f) << "after the failed save: " << failed.error().message;
+    EXPECT_EQ(kept.memory_threshold, 0.7f) << "after the failed save: " << failed.error().message;
 }
 
 TEST(GovernorCommands, SystemLoadUpdatesTheWatchAndBlurhashFlag) {
@@ -83,13 +123,15 @@
     qm::core::AsyncNotify notify;
     qm::core::ResourceGovernor governor(std::make_unique<NoLoad>(), {}, clock, activity, notify);
     auto status = qm::service::get_system_load(governor);
-    EXPECT_EQ(status.max_concurrent, 3u);
-    EXPECT_DOUBLE_EQ(status.total_memory_mb, 16384.0);
-    EXPECT_EQ(qm::core::system_load_state().get().max_concurrent, 3u);
+    EXPECT_EQ(status.max_concurrent, 3u) << load_text(status);
+    EXPECT_DOUBLE_EQ(status.total_memory_mb, 16384.0) << load_text(status);
+    const auto published = qm::core::system_load_state().get();
+    EXPECT_EQ(published.max_concurrent, 3u)
+        << "published: " << load_text(published) << "; answered: " << load_text(status);
 
-    EXPECT_FALSE(*qm::core::blurhash_paused()->lock());
+    EXPECT_FALSE(*qm::core::blurhash_paused()->lock()) << "the flag was set before this test touched it";
     qm::service::set_blurhash_paused(true);
-    EXPECT_TRUE(*qm::core::blurhash_paused()->lock());
+    EXPECT_TRUE(*qm::core::blurhash_paused()->lock()) << "the pause did not reach the shared flag";
     // The flag outlives this test; left true, it would break the check above on a repeated run in
     // the same process.
     qm::service::set_blurhash_paused(false);
